Each case in the FileFaults table supplies a small piece of code just to say which file faults it wants, so the same boilerplate stands around the fault in every row. The few values that differ between cases are hard to pick out. Make the table state the faults plainly, with the same cases, keys, expected failures and saved records as today.

FaultCase carries arrange, a std::function that takes the FaultStation, and the test body calls it once, just before Run. That signature lets a case do anything to the station, but none of the nine rows uses the freedom. Eight of them make one call to st.files.Inject, and ReadOnlyAfterTwoRefusalsThenWritten makes two. What a reader wants from a row is the call, the errno or transfer size, and the skip count. Today those values sit inside a capture list, a parameter, a call and a closing brace, repeated in every row.

Since each row only describes faults, I make the row hold them as data: a vector of FaultFiles::Fault named faults, which the test body passes to st.files.Inject one by one. Fault is already a plain struct that the rows fill with designated initializers, so the same braces work as elements of the vector. A helper that takes a Fault and returns a std::function would shorten the rows too, but it would keep a closure where a value is enough. A single Fault member would be simpler still, but it cannot express the case with two refusals, so the member has to be a list.

DiskFullOnTheSecondAppend shows that nothing changes in effect. Its lambda now injects a fault with call kWriteAt, error ENOSPC and skip 1, so the first matching write goes through and the second fails. With the new member, the row holds one element with those same three values, and the loop makes the same Inject call at the same point, after the station is built and before the keys run. The fields a row leaves out, such as times, still take the defaults that Fault declares. In ReadOnlyAfterTwoRefusalsThenWritten the vector has two elements, EACCES for O_RDWR and then EACCES for O_WRONLY, and the loop injects them in that order, as the two statements do now.

The double braces in the rows need some care. The outer pair is the vector and the inner pair is one Fault, and list initialization prefers the vector's initializer_list constructor, so a row with one fault gives a vector of one element. The commas inside the braces are safe in the INSTANTIATE_TEST_SUITE_P macro because the parentheses of ::testing::Values enclose them. With arrange gone, this file has no further need of the functional header, so that include goes as well.

No new test is needed, because the table is itself the test. What has to hold is that the nine case names, their keys, their expected Failure values and their saved lists stay as they are, and that every assertion in the body stays too. The comment in IoErrorWhileMakingAWriteDurable explains why K1B counts as saved although the sync fails, so it remains beside that fault. A future case that has to prepare something other than file faults would not fit this table, and a separate TEST would suit it better.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <functional>
 
 #include "fault_station.h"
 #include "support/failure_of.h"
@@ -18,7 +17,8 @@
 
 struct FaultCase {
   const char* name;
-  std::function<void(FaultStation&)> arrange;
+  // Injected into the station's file layer before the run, in this order.
+  std::vector<FaultFiles::Fault> faults;
   std::string keys;
   Failure failure;
   // The new contacts in the file afterwards, each whole, behind the three the log held.
@@ -42,7 +42,7 @@
 TEST_P(FileFaults, EndWithTheMessageAndKeepEverySavedRecordWhole) {
   const FaultCase& c = GetParam();
   FaultStation st(kLog);
-  c.arrange(st);
+  for (const FaultFiles::Fault& fault : c.faults) st.files.Inject(fault);
   EXPECT_EQ(st.Run(c.keys), c.failure) << st.Screen();
   EXPECT_GT(st.ReportRow(c.failure), 0) << st.Screen();
   EXPECT_FALSE(st.log.IsOpen());
@@ -69,56 +69,52 @@
     ::testing::Values(
         FaultCase{
             "DiskFullOnTheSecondAppend",
-            [](FaultStation& st) { st.files.Inject({.call = Call::kWriteAt, .error = ENOSPC, .skip = 1}); },
+            {{.call = Call::kWriteAt, .error = ENOSPC, .skip = 1}},
             kTwoContacts,
             Failure::DiskFull,
             {"K1A"}},
         FaultCase{
             "ShortWriteOnTheSecondAppend",
-            [](FaultStation& st) { st.files.Inject({.call = Call::kWriteAt, .transfer = 20, .skip = 1}); },
+            {{.call = Call::kWriteAt, .transfer = 20, .skip = 1}},
             kTwoContacts,
             Failure::DiskFull,
             {"K1A"}},
         FaultCase{
             "NothingWrittenOnTheSecondAppend",
-            [](FaultStation& st) { st.files.Inject({.call = Call::kWriteAt, .transfer = 0, .skip = 1}); },
+            {{.call = Call::kWriteAt, .transfer = 0, .skip = 1}},
             kTwoContacts,
             Failure::DiskFull,
             {"K1A"}},
         FaultCase{
             "IoErrorOnAWrite",
-            [](FaultStation& st) { st.files.Inject({.call = Call::kWriteAt, .error = EIO, .skip = 1}); },
+            {{.call = Call::kWriteAt, .error = EIO, .skip = 1}},
             kTwoContacts,
             Failure::DeviceIoError,
             {"K1A"}},
         FaultCase{"IoErrorWhileMakingAWriteDurable",
                   // The record went to the file; only its reaching the disk is in doubt.
-                  [](FaultStation& st) { st.files.Inject({.call = Call::kSync, .error = EIO, .skip = 1}); },
+                  {{.call = Call::kSync, .error = EIO, .skip = 1}},
                   kTwoContacts,
                   Failure::DeviceIoError,
                   {"K1A", "K1B"}},
         FaultCase{"IoErrorOnARead",
-                  [](FaultStation& st) { st.files.Inject({.call = Call::kReadAt, .error = EIO}); },
+                  {{.call = Call::kReadAt, .error = EIO}},
                   NewContactKeys("K1A") + "2W2\r",
                   Failure::DeviceIoError,
                   {"K1A"}},
         FaultCase{"WriteOnlyAfterARefusalThenRead",
-                  [](FaultStation& st) {
-                    st.files.Inject({.call = Call::kOpen, .error = EACCES, .open_flags = O_RDWR});
-                  },
+                  {{.call = Call::kOpen, .error = EACCES, .open_flags = O_RDWR}},
                   NewContactKeys("K1A") + "2W2\r",
                   Failure::PathFileAccessError,
                   {"K1A"}},
         FaultCase{"ReadOnlyAfterTwoRefusalsThenWritten",
-                  [](FaultStation& st) {
-                    st.files.Inject({.call = Call::kOpen, .error = EACCES, .open_flags = O_RDWR});
-                    st.files.Inject({.call = Call::kOpen, .error = EACCES, .open_flags = O_WRONLY});
-                  },
+                  {{.call = Call::kOpen, .error = EACCES, .open_flags = O_RDWR},
+                   {.call = Call::kOpen, .error = EACCES, .open_flags = O_WRONLY}},
                   "2W2\rxN\r" + NewContactKeys("K1A"),
                   Failure::PathFileAccessError,
                   {}},
         FaultCase{"TooManyFilesAtStartUp",
-                  [](FaultStation& st) { st.files.Inject({.call = Call::kOpen, .error = EMFILE}); },
+                  {{.call = Call::kOpen, .error = EMFILE}},
                   "",
                   Failure::TooManyFiles,
                   {}}),
